Filtering a large proxy list down to a few rows leaves the store's row and id vectors as large as before. Only the line bytes are reclaimed, and the findings of the removed rows are erased one row at a time. In the other direction, each batch merged into a list that is already full reallocates both vectors for just that batch, so many small batches copy the same rows again and again. Memory after a filter should follow the rows that remain, and small merges should stay cheap. Row order, ids, findings and returned positions must not change.

I start with keep(), because that is where a list shrinks. It moves the kept rows down inside m_rows and m_ids, resizes both vectors to kept, and then calls compact(). Resizing a std::vector downwards never reduces its capacity, so both vectors go on holding the room of the list as it was before the filter. Only the line bytes have a way back, because compact() can replace m_bytes with a smaller block.

The findings have a similar problem. For every row that goes, keep() calls dropFindings(i, i + 1), which erases that row's entries by id. When nearly all rows go, that is nearly one call per row of the old list, only to arrive at a small remainder. RowFindings also holds each distinct address once in a table whose numbers stay valid until it is cleared, so dropping a row's entry does not remove the address it pointed to. After a filter, addresses that no row uses any more therefore stay in memory.

Take a checked list of 1,000,000 rows from which a filter keeps 1,000. Under the present lines the loop makes 999,000 calls to dropFindings(), as long as some findings remain, and both vectors keep a capacity of at least 1,000,000. A PackedRow is 16 bytes and a RowId is 4, so about 20 MB stays allocated for rows that need about 20 KB.

With the new lines, keep() first counts the rows that stay. Here staying is 1,000 against 999,000 that go, so fewerStay() is true and the loop makes no drops at all. Once m_ids holds only the kept ids, findingsOf() copies the findings of those 1,000 rows into a fresh RowFindings, which replaces the old one. The old address table goes with it, and only the addresses those rows use are carried over. releaseSpare() then finds 999,000 unused places against 1,000 used ones in each vector and asks for the room back.

The copying relies on RowFindings::copy(), which takes a source row id and a target row id. I pass the same id for both, so every kept row is found under the id it already had. Calling it for a row without findings should be harmless, because it is meant to bring over whatever the source held for that row. When the source reports isEmpty(), findingsOf() returns at once, so a list that was never checked pays nothing per row for this.

I do not want to copy in every case. If 999,000 of 1,000,000 rows stay, dropping 1,000 entries is far cheaper than copying the others, so the present path has to survive. Comparing the number that stays with the number that goes picks the smaller job each time. With exactly half staying, for example 500 of 1,000, the comparison is 500 < 500, which is false, and the rows are dropped singly as today.

Releasing capacity needs a threshold as well, or every small filter would reallocate both vectors. I use the rule compact() already applies to bytes: act only when the waste exceeds what is in use. With 600 of 1,000 rows left and a capacity of 1,000, there are 400 unused places against 600 used ones, and nothing is reallocated. shrink_to_fit() is formally a request, but the usual standard libraries honour it by reallocating, and if one declined, the store would still be correct.

compact() has a smaller gap of the same sort. It returns early when the live bytes are at least as many as the dead ones, and that test looks at m_bytes.size() and ignores the capacity. A block that was reserved generously or cut back earlier can therefore pass the test while most of its allocation is unused. On that early return I call releaseSpare(m_bytes). The other branch needs nothing, since it builds a new vector reserved for exactly the live bytes.

Giving room back makes the growth side matter more, because a filtered list no longer has old capacity for later rows to use. When the store already has rows, take() calls m_rows.reserve() with exactly the combined size, and it reserves m_ids for exactly the new row count. Typical implementations allocate just what reserve() asks for, so the next batch finds both vectors full again and copies every element once more. The table model and the proxy list both bring rows in through take(), so this path probably sees repeated small batches.

Suppose both vectors hold 1,000 elements and are full, and batches of 10 rows arrive. Today the first batch reserves 1,010, the second 1,020, and each one moves all earlier elements. With growFor() the first batch reserves 1,500, and the next 49 batches fit without any reallocation. A batch of 4,000 into the same 1,000 reserves exactly 5,000, because the needed size is larger than the size plus half, so joining two large lists sets aside no extra room for rows or ids.

I could simply delete the reserve calls and let the vectors grow by themselves. Common implementations may double, though, which for a long list plus a handful of rows sets aside a whole second list's worth of places. Growing by half still avoids a full copy per batch and wastes less. It also leaves fewer unused places than used ones, so growth in take() does not by itself trigger a release in the next keep(). For m_ids the argument is m_rows.size() - m_ids.size(), which cannot underflow there: the ids are either still those of the rows before the merge, or empty, or swapped in together with their rows.

truncate() removes rows too, so it gets the same choice for findings: drop singly when few rows go, and copy out the remainder when most do. The offset of the first dropped row is still read before m_rows is resized. I deliberately leave the capacity alone there. The loader calls truncate() with a mark, probably to discard lines it has just appended before appending more, and releasing the room each time would only force it to be allocated again. A comment says so, because otherwise the difference from keep() looks like an oversight.

For callers the results stay the same. keep() fills newPosition with the same values, since the loop still assigns int(kept++) in row order and leaves -1 for rows that go. No id changes. A view into the line bytes held across keep() can become invalid when the spare room of m_bytes is released, but the same is already true whenever compact() rewrites the block, so no caller can safely depend on such a view today.

Tests should pin the behaviour on both sides of the threshold. One should give several rows distinct exit addresses, keep a minority of them, and check text, id, exit address, site and attempts for each survivor along with the returned positions; the same checks belong with a majority kept, exactly half kept and none kept. truncate() deserves the same pair of cases, followed by an append() to show that the block is still sound. For take(), many small batches should leave texts in order and ids distinct. The capacities are private, so I would not assert them, and a memory measurement on a large list is the better check for that part.

@@ -3,6 +3,8 @@
  * it, and a parallel vector of ids by which RowFindings holds each row's further findings. New
  * lines are always added at the end of the block. keep() and truncate() drop rows together with
  * their findings, and compact() rewrites the block once the dead bytes outweigh the live ones.
+ * keep() also gives back the room of the rows gone once it exceeds that of the rows left, and take()
+ * makes room for more rows than it needs, so that small batches do not each copy the whole list.
  * followedBy() builds a joined store without touching these rows, so it can run on another thread,
  * and adopt() then swaps it in and hands back the old storage to be freed elsewhere.
  */
@@ -11,6 +13,48 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Makes room for more elements at the end. A vector without enough room grows by at least half of
+// what it holds, so that a list filled by many small batches is not copied whole for each of them.
+template <typename T>
+void growFor(std::vector<T> &items, size_t more)
+{
+    // 1000 elements and 10 more get room for 1500; 1000 and 4000 more get room for just 5000.
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.size() + items.size() / 2));
+}
+
+// Gives back unused room once there is more of it than of room in use. Less is left alone: removing
+// a few rows of a long list should not copy the rest of it.
+template <typename T>
+void releaseSpare(std::vector<T> &items)
+{
+    // Room for 1000 with 400 in use is given back (600 > 400); with 500 in use it stays.
+    if (items.capacity() - items.size() > items.size())
+        items.shrink_to_fit();
+}
+
+// Whether fewer rows stay than go. Then copying out the findings of those that stay is less work
+// than dropping the findings of the others one row at a time.
+bool fewerStay(size_t staying, size_t before)
+{
+    return staying < before - staying;
+}
+
+// What from holds of the rows with these ids, under the same ids. The addresses that only other rows
+// used are not brought along, whereas dropping a row's findings leaves its addresses behind.
+RowFindings findingsOf(const std::vector<RowId> &ids, const RowFindings &from)
+{
+    RowFindings findings;
+    if (from.isEmpty())
+        return findings;
+    for (const RowId id : ids)
+        findings.copy(from, id, id);
+    return findings;
+}
+} // namespace
 
 void ProxyRows::append(QByteArrayView text)
 {
@@ -45,7 +89,7 @@
         // 4 in other lands at 104.
         const auto shift = qint64(m_bytes.size());
         m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-        m_rows.reserve(m_rows.size() + other.m_rows.size());
+        growFor(m_rows, other.m_rows.size());
         for (PackedRow row : other.m_rows) {
             row.setOffset(row.offset() + shift);
             m_rows.push_back(row);
@@ -54,7 +98,8 @@
     // Ids are this store's own: rows from another get new ones, and their findings come along under them.
     if (first == 0 && other.m_findings.isEmpty())
         std::swap(m_ids, other.m_ids);
-    m_ids.reserve(m_rows.size());
+    // m_ids is never the longer one here: it lacks the new rows' ids, or came in with its rows.
+    growFor(m_ids, m_rows.size() - m_ids.size());
     m_ids.resize(m_rows.size());
     // Row r here was row r - first of other.
     for (size_t r = first; r < m_rows.size(); ++r) {
@@ -144,12 +189,19 @@
 {
     if (size_t(rows) >= m_rows.size())
         return;
-    dropFindings(size_t(rows), m_rows.size());
+    const auto staying = size_t(rows);
+    const bool copyFindings = fewerStay(staying, m_rows.size());
+    if (!copyFindings)
+        dropFindings(staying, m_rows.size());
     // Cutting at the first dropped row's offset relies on the precondition that every later row's
     // bytes come after it.
-    m_bytes.resize(size_t(m_rows[size_t(rows)].offset()));
-    m_rows.resize(size_t(rows));
-    m_ids.resize(size_t(rows));
+    m_bytes.resize(size_t(m_rows[staying].offset()));
+    m_rows.resize(staying);
+    m_ids.resize(staying);
+    if (copyFindings)
+        m_findings = findingsOf(m_ids, m_findings);
+    // Unlike keep(), this holds on to the room of the rows gone: whoever cuts back to a mark is
+    // likely to append again.
 }
 
 void ProxyRows::reserve(int rows, qsizetype bytes)
@@ -192,12 +244,17 @@
 
 std::vector<int> ProxyRows::keep(const std::vector<bool> &keep)
 {
-    std::vector<int> newPosition(m_rows.size(), -1);
+    const size_t before = m_rows.size();
+    std::vector<int> newPosition(before, -1);
+    // Counted ahead of the loop, which has to know what to do with the findings of a row that goes.
+    const auto staying = size_t(std::count(keep.begin(), keep.begin() + qsizetype(before), true));
+    const bool copyFindings = fewerStay(staying, before);
     size_t kept = 0;
     // Rows move down in place; kept never passes i, so no unread row is overwritten.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = 0; i < before; ++i) {
         if (!keep[i]) {
-            dropFindings(i, i + 1);
+            if (!copyFindings)
+                dropFindings(i, i + 1);
             continue;
         }
         m_rows[kept] = m_rows[i];
@@ -206,6 +263,12 @@
     }
     m_rows.resize(kept);
     m_ids.resize(kept);
+    // m_ids now names just the rows that stay.
+    if (copyFindings)
+        m_findings = findingsOf(m_ids, m_findings);
+    // resize() alone would leave both vectors with the room of the longer list.
+    releaseSpare(m_rows);
+    releaseSpare(m_ids);
     // Rows removed leave their bytes behind until compact() finds enough of them.
     compact();
     return newPosition;
@@ -243,8 +306,11 @@
         live += row.length();
     // A 300-byte block with 100 live bytes is rewritten (100 < 200); with 150 live it is left
     // alone.
-    if (live >= qint64(m_bytes.size()) - live)
+    if (live >= qint64(m_bytes.size()) - live) {
+        // The block stays as it is, but room reserved far beyond its end need not.
+        releaseSpare(m_bytes);
         return;
+    }
     std::vector<char> bytes;
     bytes.reserve(size_t(live));
     for (PackedRow &row : m_rows) {
